The fuzz test for the packet reader feeds it only raw bytes. A datagram needs 26 comma-separated numbers, each in its field's range, so random input rarely yields an accepted packet, and the world checks mostly run on a world that no packet has touched. Please make each non-empty input also exercise datagrams of the protocol's shape with plausible values, some with one field spoiled, and keep the raw-byte run as it is. The finiteness checks should also cover every numeric field of an accepted packet, and the aircraft's position, pitch and bank.

The harness turns the fuzzer's bytes into one string, hands that string to `read_packet`, and then plays it through a `FlightgearSource` as a stream of datagrams. The reader refuses a datagram that has too few or too many fields, or a field that is not a number in range. `kPacketFields` is 26, so mutation has to find 25 commas and 26 good numbers before anything behind the reader runs. Until then, `check_world` mostly confirms that a world with no packet in it holds finite values.

The checks are also narrower than the file's opening comment, which promises that every value of an accepted packet is finite. `check_packet` lists 13 of the 21 doubles in `FlightgearPacket`. It omits the indicated heading and altitude, the pressure setting, the height above ground, pitch, roll, and the ADF and NAV frequencies. `check_world` likewise leaves out latitude, longitude, pitch and bank. A NaN in one of those would pass unnoticed. The header says that the reader refuses NaN and infinity in any field, so adding these values asks for nothing beyond its contract.

To reach accepted packets, I build lines from the same input with `FuzzedDataProvider`, whose header is already included. A table gives each field a low and a high bound in the order of the packet struct, and two input bytes choose a point between them. I prefer `uint16_t` to `ConsumeFloatingPointInRange<double>`, because the latter takes up to eight bytes per field and a short input would then hardly fill one line. Flags are printed with no decimals, so they come out as 0 or 1, and the other fields get three.

Purely good lines would leave out the near misses, where one field is wrong and the rest are right. One number drawn at the start of each line therefore selects a field to replace with up to 16 arbitrary characters. It ranges over four times the field count, so about a quarter of the lines are spoiled. The arbitrary text may contain a comma or a double newline, which changes the field count or splits the line. Both are useful cases, and the harness does not require any particular line to be accepted or refused.

Take 53 bytes of 0xff. Today they form a single datagram without a comma, which the reader refuses, so no packet reaches the world. With the generated lines, the first byte drawn gives 255 modulo 104, which is 47, so no field is spoiled. The other 52 bytes set all 26 fields to their high bound. The line starts `100000.000,86399.000,360.000` and ends in `137.000`. A true heading of exactly 360 is a good value to send through, because `check_world` wants a heading below 360 afterwards.

With 53 zero bytes, the draw is 0, so the first field is spoiled and becomes 16 NUL characters. That is not a number, and the reader should refuse the whole line although the other fields are in range. The input runs out before the line is complete, and the remaining fields take their low bounds. The generating loop still ends, because it starts a line only while bytes remain and each line consumes at least one.

I considered appending the generated lines to the raw bytes and playing them as one stream. An input that ends in a newline would then merge with the separator, and the first generated line would begin with a stray newline. Putting them first would shift the offsets that pick the ADF frequency and the time step. Instead, the existing body becomes `run_stream`, and the entry point calls it twice, first with the raw bytes and then with the generated stream. Each call constructs its own port, source and world, so the raw run sees the same datagrams, tunings and times as before.

Inside `run_stream`, the direct call to `read_packet` sees the stream as a whole, so it cannot check the individual packets of a longer stream. After each `fill`, I therefore also pass `source.latest()` to `check_packet` when it holds a packet. That applies the wider value list to what the source actually kept, in both runs.

The table's bounds are my own estimate of what a flight could show, not the reader's limits. If the reader is stricter somewhere, lines beyond its limit are merely refused, and nothing fails. Whether most generated lines are in fact accepted still has to be checked with a coverage run. I also include `<algorithm>`, since the splitting loop uses `std::min` and should not depend on another header for it.

@@ -2,11 +2,14 @@
 // datagram or gives a packet whose every value is finite and within its
 // field's range; and a stream of such datagrams (split at newline-newline),
 // frames and panel tunings in between, leaves the world with finite values
-// and the receivers' deviations within the host's ranges.
+// and the receivers' deviations within the host's ranges. The same bytes then
+// make a second stream, of lines with plausible numbers in the protocol's
+// order, so that accepted packets reach a world too.
 #include "bench/world/flightgear_source.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 {
     const double values[] = {p.elapsed_s,    p.day_seconds,    p.heading_deg,     p.heading_magnetic_deg,
                              p.altitude_ft,  p.airspeed_kt,    p.vertical_speed_fpm, p.latitude_deg,
-                             p.longitude_deg, p.adf_bearing_deg, p.nav_deflection, p.gs_deflection, p.com_mhz};
+                             p.longitude_deg, p.adf_bearing_deg, p.nav_deflection, p.gs_deflection, p.com_mhz,
+                             p.heading_indicated_deg, p.altitude_indicated_ft, p.pressure_inhg, p.altitude_agl_ft,
+                             p.pitch_deg, p.roll_deg, p.adf_khz, p.nav_mhz};
     for (double v : values)
         require(std::isfinite(v), "accepted a value that is not finite");
     require(std::fabs(p.latitude_deg) <= 90, "accepted a latitude past the pole");
@@ -36,6 +41,7 @@
 {
     const gaugebench::AircraftState& a = w.aircraft.state;
     for (double v : {a.heading_deg, a.altitude_m, a.ground_elevation_m, a.airspeed_kmh, a.vertical_speed_ms,
+                     a.latitude_deg, a.longitude_deg, a.pitch_deg, a.bank_deg,
                      w.time_of_day_s, w.radios.pressure_inhg, w.reception.adf_bearing_deg})
         require(std::isfinite(v), "world value not finite");
     require(std::fabs(w.reception.course_deviation) <= 127, "course deviation out of range");
@@ -43,11 +49,37 @@
     require(a.heading_deg >= 0 && a.heading_deg < 360, "heading not folded");
 }
 
-}  // namespace
+struct FieldRange {
+    double low, high;
+    int decimals = 3;  // 0 for the flags: "0" or "1"
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What a flight could show in each field, in the order of FlightgearPacket.
+constexpr FieldRange kFlight[gaugebench::kPacketFields] = {
+    {0, 1e5}, {0, 86399}, {0, 360}, {0, 360}, {0, 360}, {-1000, 40000}, {28, 31.5}, {-1000, 40000}, {0, 40000},
+    {0, 300}, {-6000, 6000}, {-90, 90}, {-180, 180}, {-90, 90}, {-180, 180}, {100, 1800}, {0, 720}, {0, 1, 0},
+    {108, 118}, {0, 1, 0}, {0, 1, 0}, {-1, 1}, {0, 1, 0}, {0, 1, 0}, {-1, 1}, {118, 137},
+};
+
+// One line of such fields; in about one of four, a field is arbitrary text.
+std::string flight_line(FuzzedDataProvider& input)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t spoiled = input.ConsumeIntegralInRange<size_t>(0, 4 * gaugebench::kPacketFields - 1);
+    std::string line;
+    for (size_t i = 0; i < gaugebench::kPacketFields; ++i) {
+        const FieldRange& field = kFlight[i];
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.*f", field.decimals,
+                      field.low + (field.high - field.low) * input.ConsumeIntegral<uint16_t>() / 65535);
+        if (i > 0)
+            line += ',';
+        line += i == spoiled ? input.ConsumeRandomLengthString(16) : std::string(number);
+    }
+    return line;
+}
+
+void run_stream(const std::string& bytes)
+{
     const auto whole = gaugebench::read_packet(bytes);
     if (const auto* packet = std::get_if<gaugebench::FlightgearPacket>(&whole))
         check_packet(*packet);
@@ -64,6 +96,8 @@
         port.waiting.push_back(bytes.substr(start, end - start));
         source.fill(world, time_s);
         check_world(world);
+        if (source.latest())
+            check_packet(*source.latest());
         gaugebench::Radios tuned = world.radios;
         tuned.adf_khz = static_cast<int>(end % 1700) + 100;
         tuned.com_khz += 25;
@@ -74,5 +108,18 @@
     for (const std::string& sent : port.sent)
         require(sent.size() < 128 && sent.back() == '\n', "input packet not one short line");
     require(!source.summary().empty(), "no summary");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run_stream(std::string(reinterpret_cast<const char*>(data), size));
+
+    FuzzedDataProvider input(data, size);
+    std::string flight;
+    while (input.remaining_bytes() > 0)
+        flight += flight_line(input) + "\n\n";
+    run_stream(flight);
     return 0;
 }
